In the project text, the group channel for each sender and the master channel are always declared with two audio channels, whatever the stems hold. A stem with more than two channels, such as a six-channel surround bounce, is therefore routed through a stereo group into a stereo master, and its extra channels have no declared place there. A sender's group should be wide enough for the widest stem in it, and the master wide enough for the widest group. Both stay stereo where nothing wider arrives, so projects of mono and stereo stems keep the text they have today.

The comment above write_group_track describes the signal path: sound runs from each stem's channel to the group's channel and on to the master's, linked by the destination ids. The two shared channels on that path have a fixed width. write_group_track writes audioChannels="2" into the submix channel as a literal, and dawproject_project_text does the same for the master channel. Neither place looks at the stems to find out how many channels they carry.

The information is there to be used. A ReceivedStem has a channels field, a std::uint16_t, and write_group_track already receives the whole list of stems. write_stem_track probably writes that count on the stem's own channel, which I still have to check. If so, a six-channel stem names as its destination a group that declares two channels. What an importing program does with the other four is up to that program, but it will probably fold them down or drop them, and the file gives it no reason to do anything else.

The width a group needs is a property of the sender, and senders_of already visits every stem once to collect the senders. I make it return a small Sender struct with the name and the width, and raise the width with std::max as each stem is matched to its sender. The lookup becomes a std::find_if, because I now need the matching entry itself and not just the known flag. The comparison is still exact equality with the owner, so names that differ only in case remain two senders, and the order of first appearance is kept because new senders are still appended at the end.

A separate helper that scans the stems again for each group would also work, but it would repeat the owner comparison in a third place, and the comment in write_group_track shows that two of them already have to agree. Using a single width for every group, taken from the widest stem overall, would be shorter still. It would, however, turn the group of a sender with only stereo stems into a surround bus because somebody else sent a wide file, so I keep the width per sender.

The master takes in all the groups, so its width is the largest sender width. The loop in dawproject_project_text that writes the groups runs before the master track is written, so a local master_width can be raised there and is final by the time the master's Channel line needs it. No second pass is necessary. I call it master_width because master_channel is already the id of that channel, and a name like master_channels would be too easy to confuse with it.

The lower bound matters as much as the upper one. Today a sender of mono stems gets a stereo group, which is sensible because a mono track can be panned, and that must not change. Every width therefore starts at kBusChannels, which is 2, and can only grow. With an empty list of stems the loop body never runs, and the master keeps that starting value. The ids are not affected either: the new code calls ids.next() at the same points as before, and std::to_string on a width takes no id.

Take a six-channel stem from Ana and a mono stem from Ben. Under the present lines both groups and the master say audioChannels="2". Under the new lines Ana's group says 6, Ben's says 2 and the master says 6. If Ana sends one mono and one stereo stem and Ben sends nothing, her group and the master both say 2 before and after, so that project text is identical.

A test should pin down the first example with its three widths, because it shows both that the master follows the widest group and that one sender's width does not leak into another's. A second case should give one sender a wide stem followed by a stereo one, so that a width overwritten by the last stem would be caught. A mono stem alone and an empty list should both still give a master of 2.

@@ -1,6 +1,7 @@
 // The project and metadata texts of the DAWproject package, written line by line.
 #include "stems/dawproject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -43,13 +44,24 @@
   std::string track, lane, clips, audio;
 };
 
+// The least width of a group's channel and of the master's: stereo, even when every stem is mono,
+// so that a mono stem can still be panned.
+constexpr std::uint16_t kBusChannels = 2;
+
+// Someone who sent stems, and how many channels their group needs to take in the widest of them.
+struct Sender {
+  std::string name;
+  std::uint16_t width;
+};
+
 // The senders in the order they first appear; names that differ only in case are two senders.
-std::vector<std::string> senders_of(const std::vector<ReceivedStem>& stems) {
-  std::vector<std::string> senders;
+std::vector<Sender> senders_of(const std::vector<ReceivedStem>& stems) {
+  std::vector<Sender> senders;
   for (const ReceivedStem& s : stems) {
-    bool known = false;
-    for (const std::string& o : senders) known = known || o == s.owner;
-    if (!known) senders.push_back(s.owner);
+    auto at = std::find_if(senders.begin(), senders.end(),
+                           [&s](const Sender& o) { return o.name == s.owner; });
+    if (at == senders.end()) at = senders.insert(at, Sender{s.owner, kBusChannels});
+    at->width = std::max(at->width, s.channels);
   }
   return senders;
 }
@@ -86,23 +98,24 @@
 
 // Sound runs from each stem's channel to this group's channel and on to the master's, linked by
 // the destination ids. The stems are nested inside the group's track, so its closing tag comes
-// after them.
-void write_group_track(std::string& out, const std::string& sender,
+// after them. The group is as wide as its widest stem, so a surround stem keeps a place for every
+// channel.
+void write_group_track(std::string& out, const Sender& sender,
                        const std::vector<ReceivedStem>& stems, const std::string& master_channel,
                        IdCounter& ids, std::vector<PlacedStem>& placed) {
   std::string track = ids.next(), channel = ids.next();
   line(out, 4,
        "<Track contentType=\"tracks\" loaded=\"true\" id=\"" + track + "\" name=\"" +
-           xml::escape_dawproject_xml("Stems from " + sender) + "\">");
+           xml::escape_dawproject_xml("Stems from " + sender.name) + "\">");
   line(out, 6,
-       "<Channel audioChannels=\"2\" destination=\"" + master_channel +
-           "\" role=\"submix\" solo=\"false\" id=\"" + channel + "\">");
+       "<Channel audioChannels=\"" + std::to_string(sender.width) + "\" destination=\"" +
+           master_channel + "\" role=\"submix\" solo=\"false\" id=\"" + channel + "\">");
   out += write_channel_params(ids);
   line(out, 6, "</Channel>");
   for (const ReceivedStem& stem : stems) {
     // The same exact comparison as in senders_of, so each stem lands in one group and none is left
     // out.
-    if (stem.owner == sender) write_stem_track(out, stem, channel, ids, placed);
+    if (stem.owner == sender.name) write_stem_track(out, stem, channel, ids, placed);
   }
   line(out, 4, "</Track>");
 }
@@ -172,14 +185,18 @@
   // Filled while the structure is written and read by the arrangement, so the structure has to
   // come first.
   std::vector<PlacedStem> placed;
-  for (const std::string& sender : senders_of(stems)) {
+  // Every group runs into the master, so it is as wide as the widest of them.
+  std::uint16_t master_width = kBusChannels;
+  for (const Sender& sender : senders_of(stems)) {
+    master_width = std::max(master_width, sender.width);
     write_group_track(out, sender, stems, master_channel, ids, placed);
   }
   line(out, 4,
        R"(<Track contentType="audio notes" loaded="true" id=")" + master_track +
            "\" name=\"Master\">");
   line(out, 6,
-       R"(<Channel audioChannels="2" role="master" solo="false" id=")" + master_channel + "\">");
+       "<Channel audioChannels=\"" + std::to_string(master_width) +
+           "\" role=\"master\" solo=\"false\" id=\"" + master_channel + "\">");
   out += write_channel_params(ids);
   line(out, 6, "</Channel>");
   line(out, 4, "</Track>");
